The output fault tests repeat a lot of setup and low-level checking: the same render command line, the same old contents, the same permission and link checks, and directory reading by hand. This buries what each test is about. Some failures are also unclear: an empty picture throws instead of failing its check, and the check on leftover names does not say which command was running. Make these tests shorter and easier to read, with the repeated parts stated once and clearer failures. The situations tested and the outcomes expected must stay the same.

These tests state simple facts about outputs: the old file survives a failed write, a link stays a link, and a replaced file keeps its permissions. The code around those facts is mostly plumbing. `namesIn` walks a folder with `opendir`, `readdir` and `closedir`, two tests spell out the same render command, and link and permission checks each go through a `struct stat`. A reader has to get past all of this to see what is being claimed.

I start with `namesIn`. It skips "." and ".." by building two temporary strings per entry, and it closes the handle itself. `std::filesystem::directory_iterator` never yields those two entries and releases its handle on its own, so the body becomes one loop. The interface headers already use `std::span`, so the program is built as C++20 and the filesystem library is at hand.

One behaviour of `namesIn` needs care. When `opendir` fails today, the function returns an empty vector. The iterator constructor that takes an `std::error_code` becomes the end iterator on failure, so a folder that cannot be opened still gives no names. An error in the middle of the walk now throws where `readdir` would quietly end the list. I accept that in a test, because a shortened list could hide a leftover file. The sort stays, since neither interface promises an order.

That change replaces `<dirent.h>` with `<filesystem>`. I also include `<algorithm>`, because `std::sort` is called here and probably arrives only through some other header. Relying on that is fragile, and this is the natural moment to name what the file uses.

`runWithFileSizeLimit` has a subtler awkwardness. It decides whether the program started by testing `pid == 0` after the call, although `posix_spawnp` already reports this in its return value. POSIX leaves the stored pid unspecified when the call fails. The usual Linux library probably leaves it untouched, so this works in practice, but the code asks the wrong variable.

Suppose `prlimit` is missing. If `pid` stays 0, the present return expression gives -1 and the test skips. If a library stored 4711 there, `status` would still hold its initial -1, `WIFEXITED` would be false for it, and the function would return -2, so the test would fail instead of skipping. With the result kept in `started`, both situations return -1. A program that exits with 1 gives 1 before and after, and one killed by a signal gives -2 before and after.

I considered handing this job to `runProgram` from the shared test support, which would remove the spawn code altogether. However, that function takes a path, and whether it searches `PATH` for a bare name, or how it reports a program that cannot be started, would have to be checked first. The skip depends on exactly that difference, so I keep `posix_spawnp` and only make its outcome explicit. The comment above the function now says what -1 and -2 mean.

In the failed-write test, the cases sit in an unnamed struct whose only member is `args`. The wrapper adds a layer of braces and a `c.args` at each use without carrying anything else. A plain array of argument vectors says the same thing. The output path and the 100 bytes of 'k' also get names, so the final comparison reads as the old contents against what is there now.

The same loop attaches the arguments to two of its three checks. The third, on the names left in the folder, reports a mismatch without saying which command produced it, and that is exactly where a forgotten temporary file would show up. A `SCOPED_TRACE` at the top of the body covers all three checks at once, so the two streamed messages become unnecessary. The limit of 200 bytes, the expected status 1 and the order of the cases stay as they are.

The render command becomes `renderArgs`, with the size and the output path as parameters. Those are the only values that differ between its two uses: "64x64" in the failed-write test and "16x16" in the link test. I do not use the existing `renderedPicture`, because it returns the picture's bytes and adds a failure when the run fails, whereas one of these tests needs the run to fail and the other looks at the exit status itself.

Two tests recognise a PNG by calling `substr(1, 3)` on the bytes. For an empty string, position 1 is past the end, so the call throws `std::out_of_range` before the comparison happens. `readFile` returns "" for a missing file, so a missing picture would surface as an exception rather than as a failed check. `formatTag` returns "" for fewer than four bytes: an empty input then fails the comparison of "" with "PNG", while a real picture still yields "PNG". I prefer returning the letters to returning a bool, because a failing `EXPECT_EQ` then prints what was found.

For permissions, `permissionsOf` takes over the pair of `stat` and mask that the test writes twice. With a umask of 022, a new file gives 0644 under both forms, and the replaced file gives 0600. The old code stopped at an `ASSERT_EQ` when `stat` failed, so the helper must not turn that into a passing value. It returns a `mode_t` with all bits set, which neither expected value can equal, so a missing file still fails the test, although the test now runs on. Keeping the type as `mode_t` also avoids a signed and unsigned comparison.

The remaining system calls map directly. `fs::is_symlink` looks at the link itself, as `lstat` does, and returns false when nothing is there, so the separate assertion is no longer needed. `fs::exists` replaces the two `access` calls, whose comparisons with -1 have to be read twice to see which file should survive. The names of the live and the stale leftover differ only in their process number, so a small lambda builds both and keeps the suffix in one place.

No new test cases are needed, because the existing ones already pin down the behaviour. What matters is that every expectation remains: exit status 1 and unchanged contents after a failed write, no extra names in the folder, the link still a link, the live leftover kept and the stale one gone, and both permission values. The names `fs` and the helpers sit in the unnamed namespace, so nothing outside this test program can come to depend on them.

@@ -10,7 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
 
 #include "hostile_fixtures.h"
 #include "lumora/atomic_file.h"
@@ -20,20 +21,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using hostile::writeFile;
 
+// The names in a folder, sorted; none when it cannot be opened.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(dir, error)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// The permission bits of a file; all bits set, which no file has, when there is none.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : ~mode_t{0};
+}
+
 // Runs lumora with its file size limited to limitBytes, as on a full disk.
+// Gives its exit status, -1 when prlimit cannot be started, or -2 when the
+// program did not exit normally.
 int runWithFileSizeLimit(long limitBytes, std::vector<std::string> args) {
     args.insert(args.begin(), {"prlimit", "--fsize=" + std::to_string(limitBytes), LUMORA_TEST_LUMORA_PROGRAM});
     std::vector<char*> argv;
@@ -42,9 +51,21 @@
     auto previous = signal(SIGXFSZ, SIG_IGN);  // inherited: the write fails instead of the signal killing
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawnp(&pid, "prlimit", nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    const bool started = posix_spawnp(&pid, "prlimit", nullptr, nullptr, argv.data(), environ) == 0;
+    if (started) waitpid(pid, &status, 0);
     signal(SIGXFSZ, previous);
-    return pid == 0 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -2);
+    if (!started) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
+// The arguments that render one frame of circles to out.
+std::vector<std::string> renderArgs(const std::string& size, const std::string& out) {
+    return {"render", "circles", "--frames", "1", "--size", size, "--out", out};
+}
+
+// The three letters after a picture's first byte, "PNG" in a PNG; "" when it is too short.
+std::string formatTag(const std::string& bytes) {
+    return bytes.size() < 4 ? "" : bytes.substr(1, 3);
 }
 
 // A picture whose PNG is several KiB: noise does not compress.
@@ -59,19 +80,20 @@
 TEST(OutputFaults, FailedWriteKeepsWhatWasThere) {
     ScratchDir dir;
     writeFile(dir.file("noise.cmp"), noisyContainer());
-    const struct {
-        std::vector<std::string> args;
-    } cases[] = {
-        {{"image", "unpack", dir.file("noise.cmp"), dir.file("old.png")}},
-        {{"render", "circles", "--frames", "1", "--size", "64x64", "--out", dir.file("old.png")}},
-        {{"image", "pack", dir.file("old.png"), dir.file("old.png")}},
+    const std::string out = dir.file("old.png");
+    const std::string oldContents(100, 'k');
+    const std::vector<std::string> cases[] = {
+        {"image", "unpack", dir.file("noise.cmp"), out},
+        renderArgs("64x64", out),
+        {"image", "pack", out, out},
     };
-    for (const auto& c : cases) {
-        writeFile(dir.file("old.png"), std::string(100, 'k'));
-        const int status = runWithFileSizeLimit(200, c.args);
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        writeFile(out, oldContents);
+        const int status = runWithFileSizeLimit(200, args);
         if (status == -1) GTEST_SKIP() << "prlimit is not installed";
-        EXPECT_EQ(status, 1) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(readFile(dir.file("old.png")), std::string(100, 'k')) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(readFile(out), oldContents);
         EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"noise.cmp", "old.png"}));
     }
 }
@@ -81,12 +103,10 @@
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
     writeFile(dir.file("real/picture.png"), "old");
     ASSERT_EQ(symlink("real/picture.png", dir.file("link.png").c_str()), 0);
-    const ProgramResult r = runLumora({"render", "circles", "--frames", "1", "--size", "16x16", "--out", dir.file("link.png")});
+    const ProgramResult r = runLumora(renderArgs("16x16", dir.file("link.png")));
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat info {};
-    ASSERT_EQ(lstat(dir.file("link.png").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(readFile(dir.file("real/picture.png")).substr(1, 3), "PNG");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.png")));
+    EXPECT_EQ(formatTag(readFile(dir.file("real/picture.png"))), "PNG");
     EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"picture.png"});
 }
 
@@ -102,8 +122,9 @@
     pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
-    const std::string stale = dir.file(".out.cmp.tmp." + std::to_string(gone) + ".AbCdEf");
-    const std::string live = dir.file(".out.cmp.tmp.1.AbCdEf");
+    const auto temporaryOf = [&dir](pid_t pid) { return dir.file(".out.cmp.tmp." + std::to_string(pid) + ".AbCdEf"); };
+    const std::string stale = temporaryOf(gone);
+    const std::string live = temporaryOf(1);
     writeFile(stale, "half");
     writeFile(live, "busy");
 
@@ -111,19 +132,16 @@
     ASSERT_TRUE(saverkit::writeFileAtomically(out, std::vector<uint8_t>{1, 2, 3}, &error)) << error;
     EXPECT_EQ(readFile(out), std::string("\1\2\3"));
     EXPECT_EQ(readFile(dir.file("victim")), "keep me");
-    EXPECT_NE(access(live.c_str(), F_OK), -1);
-    EXPECT_EQ(access(stale.c_str(), F_OK), -1);
+    EXPECT_TRUE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(stale));
 
     // A new file gets the usual permissions; a replaced one keeps its own.
-    struct stat info {};
-    ASSERT_EQ(stat(out.c_str(), &info), 0);
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionsOf(out), 0666 & ~mask);
     chmod(out.c_str(), 0600);
     ASSERT_TRUE(lumora::writeFileAtomically(out, "again", &error)) << error;
-    ASSERT_EQ(stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(out), 0600u);
 }
 
 TEST(OutputFaults, StandardOutputIsAnOutput) {
@@ -131,7 +149,7 @@
     writeFile(dir.file("good.cmp"), hostile::goodContainerBytes());
     const ProgramResult r = runLumora({"image", "unpack", dir.file("good.cmp"), "-"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(1, 3), "PNG");
+    EXPECT_EQ(formatTag(r.out), "PNG");
 }
 
 }  // namespace
